The build should check the switch catalogue for consistency. At present a model's code is typed again in its factory entry, so an entry can pair one model's code with another model's class and still compile. A switch can also be listed without anyone stating its port count. Stop the build when an entry's code disagrees with its class, when a listed model has no non-zero port count on record, or when a recorded port count has no factory entry. Such slips would otherwise surface as wrong product information at run time. The existing switches must keep their codes and port counts.

The switch catalogue states each model in two places that nothing ties together. The class is defined by a macro line that takes its code and sets `deviceCaps.portCount` in its body. The entry in `switches` then names the class as a template argument and repeats the code as a plain number. The only check on the array is `static_assert(sortedAndUnique(switches))`, which looks at the entries' order and never at the classes they build.

A concrete slip shows the gap. Suppose the two family 900000 entries have their classes swapped, so that code 900001 names `Q7ProductInfo_Model900002` and code 900002 names `Q7ProductInfo_Model900001`. The codes still run 7000, 900001, 900002, 2160001, so the present assertion passes. A stored 900001 then builds a class that sets 16 ports and appends 900002 to its model line, although the correct class sets 8 ports.

The second gap is the port count. A new model with an empty constructor body compiles today, and its switch keeps whatever count the category constructor leaves. Nothing in the build points at the omission. For a switch the port count is the one value that each model sets here, so it deserves to be mandatory.

For the first gap I take the code from the class. The macro already gives each model class a `productCode`, and it also checks that a class name ending in digits carries that same code. A small entry maker, `switchModel<T>()`, passes `T::productCode` to `oemName`, so the number is no longer typed in the entry. With the swapped example, the first model entry now gets code 900002 and the second 900001, and `sortedAndUnique` rejects the order. I could keep the typed codes and assert that they equal `productCode`, but that retains the duplicate only to police it.

For the port counts I put one row per model in a constexpr array, `modelPorts`, which pairs each code with its ports. The constructors read their value through `portsOf(productCode)`. That function is `consteval`, so a code without a row reaches the `throw` during compilation and the build fails; nothing is thrown at run time. A lookup that returns 0 for a missing row would be simpler, but it would replace one silent wrong count with another.

The array also has to agree with the factory table, and `entriesMatchPorts()` covers that. It requires one entry more than there are rows, because the category with code 7000 comes first and has no port count of its own. It then compares the codes position by position and refuses a row with 0 ports. If someone lists a model 900003 without a row, there are five entries against three rows, and 5 is not 3 + 1, so the assertion fails. A row without an entry fails the same way from the other side. Since the entries are sorted and unique, the rows have to be as well.

Some limits are worth stating. A model constructor that never calls `portsOf` can still ignore its row, because a compile-time check on the table does not see what a constructor body assigns. Using the same statement in all three constructors makes such an omission easy to spot in review. I store the ports as `uint8_t`, which holds 8, 16 and 26 and converts without loss to a wider unsigned field. A switch with more than 255 ports would need a wider type, and the braces of the row would reject the value rather than truncate it.

Nothing changes for callers. `oemName` still produces the model entries with the same type, codes and builders, so the entries keep their shape and order. The factories walk a stored model line from its last code to its first, and they find the same classes as before. I leave the category entry on its explicit 7000, since it goes through a different maker and has no model class to take a code from. The checks need no change outside the switch catalogue, and I keep them local because other device kinds have no reason to require a port count.

The new refusals happen at compile time, so an ordinary unit test cannot exercise them; the static assertions themselves are the guard. A run-time test should pin the values that must survive: `switchEntries()` yields 7000, 900001, 900002 and 2160001 in that order, and the products built from the three model entries report 8, 16 and 26 ports. It should also check that each of those products ends its model line with the code of its entry, which is the property the swapped example breaks.

@@ -5,6 +5,29 @@
 namespace Morv {
 
 using namespace catalogue;
+
+namespace {
+
+// The ports of the switch models, by code. The model constructors take their port count from
+// here, and the factory entries at the end are checked against these rows.
+struct ModelPorts {
+    uint32_t code;
+    uint8_t ports;
+};
+constexpr std::array modelPorts = {
+    ModelPorts{900001, 8},
+    ModelPorts{900002, 16},
+    ModelPorts{2160001, 26},
+};
+
+// Evaluated by the compiler only, so a code without a row stops the build.
+consteval uint8_t portsOf(uint32_t code) {
+    for (const ModelPorts& model : modelPorts)
+        if (model.code == code) return model.ports;
+    throw "a switch model needs a row in modelPorts";
+}
+
+}  // namespace
 
 // Builds the switches from the category in two ways. Models of family 900000 go through this
 // constructor, which appends the model code and sets the access, function, SNMP and admin values,
@@ -41,8 +64,12 @@
 
 }  // namespace Morv
 
-Q7_RECORDER_MODEL(Q7ProductInfo_Model900001, 900001, Q7ProductInfo_Family900000) { deviceCaps.portCount = 8; }
-Q7_RECORDER_MODEL(Q7ProductInfo_Model900002, 900002, Q7ProductInfo_Family900000) { deviceCaps.portCount = 16; }
+Q7_RECORDER_MODEL(Q7ProductInfo_Model900001, 900001, Q7ProductInfo_Family900000) {
+    deviceCaps.portCount = portsOf(productCode);
+}
+Q7_RECORDER_MODEL(Q7ProductInfo_Model900002, 900002, Q7ProductInfo_Family900000) {
+    deviceCaps.portCount = portsOf(productCode);
+}
 
 // The one model of 2160000 builds the category itself.
 Q7_MODEL_CLASS_(Q7ProductInfo_Model2160001, 2160001, Q7ProductInfo_Family2160000, (uint32_t oem, const Q7String& name))
@@ -51,7 +78,7 @@
     // None of the 900000 values apply here: apart from the appended code and the 26 ports, this
     // model keeps what the category constructor set.
     modelLine.push_back(productCode);
-    deviceCaps.portCount = 26;
+    deviceCaps.portCount = portsOf(productCode);
 }
 
 // ---- Factory entries ----
@@ -62,15 +89,30 @@
 
 constexpr uint32_t networkSwitch = Q7ProductInfo::TYPE_SWITCH;
 
+// The entry of one model, under the code its class carries.
+template <typename T>
+constexpr Entry switchModel() {
+    return oemName<T>(networkSwitch, T::productCode);
+}
+
 // Code 7000 is the category; neither family code has an entry of its own.
 constexpr std::array switches = {
     category<Q7ProductInfo_Switch>(networkSwitch, 7000),
-    oemName<Q7ProductInfo_Model900001>(networkSwitch, 900001),
-    oemName<Q7ProductInfo_Model900002>(networkSwitch, 900002),
-    oemName<Q7ProductInfo_Model2160001>(networkSwitch, 2160001),
+    switchModel<Q7ProductInfo_Model900001>(),
+    switchModel<Q7ProductInfo_Model900002>(),
+    switchModel<Q7ProductInfo_Model2160001>(),
 };
 // New models go in by code, or the build stops.
 static_assert(sortedAndUnique(switches));
+
+// Whether the entries after the category are the models of modelPorts, each with ports.
+constexpr bool entriesMatchPorts() {
+    if (switches.size() != modelPorts.size() + 1) return false;
+    for (size_t i = 0; i < modelPorts.size(); ++i)
+        if (switches[i + 1].code != modelPorts[i].code || modelPorts[i].ports == 0) return false;
+    return true;
+}
+static_assert(entriesMatchPorts(), "modelPorts and the entries must list the same models, each with ports");
 
 }  // namespace
 
